Some start-up failures do not end the program with exit code 1. If the user's folders cannot be determined or created, the exception leaves runProgram. If building the main window fails after the services are ready, the event loop keeps running with no window, and the process stays alive unseen. In both cases the program should log a "[startup]" line and return 1, as other start-up failures do.

Two stages of start-up sit outside the error handling that their neighbours have. In start(), the try block covers only the co_await on app::Startup::run. The construction of ui::LumoraApp and MainWindow, the theme connection and window_->show() come after the catch. In runProgram, the try block covers only DeploymentSettings::load, while platform::Folders::system() is called after it. That function is declared to throw std::runtime_error when the data folder is unknown or cannot be created, and runProgram is documented to return 1 when start-up fails.

The window case is the worse one. start() runs through core::startDetached, which turns an escaping exception into a log line and does nothing more. Suppose the LumoraApp constructor throws an exception with the text "no style". Under the present lines, that text is logged as a failure of "[startup] start-up", QCoreApplication::exit is never called, and QApplication::exec() keeps running with window_ still null. The process probably also keeps its single-instance claim, so a later launch would ask a copy without a window to come to the front. Under the new lines, the same exception logs "[startup] no style" and calls QCoreApplication::exit(1), so exec() gets 1 from the loop and returns it after its usual closing steps.

For the folders, take a system() call that throws "cannot create the data folder". Today the exception passes through runProgram to its caller, and main simply returns what runProgram returns, so the process probably terminates abnormally. With the call inside the existing try block, the log gets "[startup] cannot create the data folder" and runProgram returns 1. This requires folders to be declared before the try block, next to deployment, because SingleInstance and Program use it afterwards. Folders is a plain struct of strings, so declaring it empty and assigning it is fine. The settings are still loaded first, so if both steps would fail, the settings error is the one reported.

I could instead make the detached step call exit(1) from a wrapper, but startDetached swallows the exception itself, so the handling has to be inside start(). A second try block around the window code would only repeat the same two statements. Extending the existing block keeps one handler, and the co_return in it is no longer needed because nothing follows the catch. I do not reset window_ in the handler: if the failure comes after window_ is assigned, exec() already resets it once the loop has ended, in the order its comment asks for. The comment on exec() promises that no window exists at a failure, which is too strong once building the window is part of the guarded work, so I reword it.

A test should pin down that runProgram returns 1 and logs a "[startup]" line when the data folder cannot be created, for instance with the user's home pointing at an unwritable place. The window failure is harder to provoke from outside, since start() constructs the concrete classes directly, so that path has to be checked mostly by reading. A successful start performs the same steps in the same order.

@@ -33,8 +33,8 @@
     Program(app::DeploymentSettings deployment, platform::Folders folders)
         : deployment_(std::move(deployment)), folders_(std::move(folders)) {}
 
-    // Start-up runs on the event loop; a failure ends the loop with exit code 1 before any
-    // window exists.
+    // Start-up runs on the event loop, up to and including showing the window; a failure in
+    // any of it ends the loop with exit code 1.
     int exec(SingleInstance& instance) {
         QObject::connect(&instance, &SingleInstance::raiseRequested, &context_, [this] {
             if (window_) {
@@ -58,21 +58,22 @@
     QCoro::Task<void> start() {
         try {
             startup_ = co_await app::Startup::run(deployment_, platform());
+            auto* content = new ui::LumoraApp(startup_->services());
+            window_ = std::make_unique<MainWindow>(content);
+            // The frame follows the theme the screens are in, not the desktop's alone.
+            ui::ThemeController& theme = content->theme();
+            auto followTheme = [this, &theme] {
+                window_->setDarkFrame(theme.brightness() == ui::Brightness::dark);
+            };
+            QObject::connect(&theme, &ui::ThemeController::themeChanged, window_.get(),
+                             followTheme);
+            followTheme();
+            window_->show();
         } catch (const std::exception& e) {
+            // Without a window nothing else would ever end the loop.
             core::logLine(std::string("[startup] ") + e.what());
             QCoreApplication::exit(1);
-            co_return;
         }
-        auto* content = new ui::LumoraApp(startup_->services());
-        window_ = std::make_unique<MainWindow>(content);
-        // The frame follows the theme the screens are in, not the desktop's alone.
-        ui::ThemeController& theme = content->theme();
-        auto followTheme = [this, &theme] {
-            window_->setDarkFrame(theme.brightness() == ui::Brightness::dark);
-        };
-        QObject::connect(&theme, &ui::ThemeController::themeChanged, window_.get(), followTheme);
-        followTheme();
-        window_->show();
     }
 
     app::StartupPlatform platform() {
@@ -132,14 +133,15 @@
     // X11 ones by the window class, which follows the application name.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumora"));
     app::DeploymentSettings deployment;
+    platform::Folders folders;
     try {
         deployment = app::DeploymentSettings::load(QCoreApplication::arguments(),
                                                    QCoreApplication::applicationDirPath());
+        folders = platform::Folders::system();
     } catch (const std::exception& e) {
         core::logLine(std::string("[startup] ") + e.what());
         return 1;
     }
-    platform::Folders folders = platform::Folders::system();
     SingleInstance instance(QString::fromStdString(folders.applicationData));
     if (!instance.claim()) {
         core::logLine(instance.askRunningCopyToRaise()
